An Ogg file can chain several sections, and each section may have its own channel count. Today the sound source reports one channel count for the whole file but hands out each section's samples as they are. A mono section after a stereo one therefore plays too fast, and a stereo one after a mono one too slowly, and the data no longer matches the reported size or positions. We want sections with another channel count mixed to the reported one, so that sound, size and seeking agree. Files with a single channel count must read as before.

TOggDataSource presents a file as one run of 16-bit PCM with one format. When the file opens, mChannels is taken from a single vorbis_info and mSize is set to frames * mChannels * 2. Everything a caller computes from GetChannels and GetSize assumes that each frame in the file has that many channels.

Vorbis does not promise this. A physical Ogg file may be a chain of logical sections, and each section carries its own header with its own channel count. vorbisfile hides the joins while reading, but ov_read delivers samples in the format of whichever section it is in, and reports that section through its last argument. Read receives this in bitstream and then ignores it, so the samples of a differing section go out unconverted.

Take a file with 1000 stereo frames followed by 1000 mono frames. Opening it gives mChannels 2 and mSize 8000. A request for all 8000 bytes at position 0 yields 4000 bytes for the stereo section, but only 2000 for the mono one. Those 2000 bytes are taken as 500 stereo frames with neighbouring mono samples in left and right, so the section plays at twice its speed, and the read ends 2000 bytes short of the reported size.

The reverse order fails the other way. With 1000 mono frames and then 1000 stereo frames, mSize is 4000, yet the decoder has 6000 bytes to give. A stereo frame of 0.5 and -0.25 comes out as two consecutive mono samples, 16384 and -8192. The section plays at half speed, and a caller that stops at mSize hears only its first 500 frames.

Seeking disagrees as well. The seek divides the position by mChannels * 2, which is right for a source whose frames are all in the reported format. In the first file, position 5000 seeks to frame 1250, which is mono frame 250. A sequential read that has delivered 5000 bytes stands at mono frame 500 instead. So the same byte position names two different places in the sound, depending on how the caller arrived there.

The seek and the size are already stated in the right terms, so the decoding step is what has to change: every frame it writes must have mChannels channels. Then 2000 frames of the first file really make 8000 bytes, and position 5000 is frame 1250 on both paths. That also suits TMemDataSource, which decodes the whole source with one read, and TStreamSpooler, which fills up with zeros past the data.

I considered keeping ov_read and remapping its output. The trouble is that ov_read takes a length in bytes, and how many frames fit in those bytes depends on the section, which is only known after the call. If the section has fewer channels than I assumed, I get more frames than the caller has room for, and the surplus has to be kept for the next Read. This needs new state in the class, and I want to leave its declaration alone. ov_read_float takes its length in frames and returns one array per channel, so the request is exact whatever section comes next.

Using ov_read_float for every file would be simpler to write, but it would also replace the library's own rounding to 16 bits with mine for ordinary sounds. I see no reason to risk a difference in the last bit there. HasOtherChannels therefore compares the channel count of every section with mChannels, and Read takes the new path only when one differs. Otherwise it makes the same ov_read call as today with the same arguments. The check runs once per Read and costs one comparison per section, which for a file with a single section is nothing worth storing.

The mix needs to know where each channel sits. Vorbis I fixes the order for one to eight channels, so a small table of side letters is enough: left, right, middle, and a mark for the bass channel, which is left out of a mix. Each side is a weighted average of its own channels and the middle ones, with the middle at 0.7071. Dividing by the sum of the weights keeps a mix within the range of its inputs. Beyond eight channels the order is left to the application, so there I use just the first two as left and right.

The resulting pair then goes to the output format. For a mono source it is averaged; for anything wider it goes to the front left and front right channels, and the others are silent. In the first file, a mono sample of 0.5 becomes 16384 in both left and right. In the second, the stereo frame 0.5 and -0.25 becomes one mono sample of 0.125, which is 4096. A section that already has mChannels channels is written through channel by channel, without mixing.

ReadConverted returns bytes, 0, or vorbisfile's negative code, so the existing checks in the loop still apply. OV_HOLE ends only the current read, and any other negative result sets mFailed. One case is new: when less than a whole frame of room is left, ReadConverted returns 0 without touching the decoder. The read then comes back short by those few bytes, and the source stays usable. The comment on the break has to mention this, since 0 no longer means only the end of the data.

PutSample scales by 32768, clips to the 16-bit range and rounds. It writes the low byte first and one byte at a time, which matches the little-endian output requested from ov_read and asks no alignment of the caller's buffer. Clipping comes before rounding, so a sample of 1.0 becomes 32767 and does not wrap round.

Sections may also differ in sample rate. I leave that alone: correcting it means resampling, and it would change what a frame position refers to, which is a separate decision from this one. Channel conversion keeps the frame count of each section, which is why mSize and the seek can stay exactly as they are.

A test should chain a stereo and a mono file and check that reading from 0 returns GetSize bytes, that both channels are equal in the mono part, and that a read at a position inside the second section gives about the same samples as reading up to it. The opposite order should pin down the averaging and the total size. A file with one channel count should be compared byte for byte with a direct ov_read, so that the ordinary path is held to its present output.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -91,6 +92,14 @@
 
 const ov_callbacks kFileCallbacks = {FileReadFunc, FileSeekFunc, FileCloseFunc, FileTellFunc};
 const ov_callbacks kMemoryCallbacks = {MemoryReadFunc, MemorySeekFunc, MemoryCloseFunc, MemoryTellFunc};
+
+// Where each channel sits, for 1 to 8 channels in the order Vorbis I gives
+// them: L left, R right, C middle, - the bass channel (left out of a mix).
+const char* const kChannelSides[] = {"C", "LR", "LCR", "LRLR", "LCRLR", "LCRLR-", "LCRLRC-", "LCRLRLR-"};
+constexpr int kMaxOrderedChannels = 8;
+
+// The weight of a middle channel in each side of a mix (-3 dB).
+constexpr float kMiddleWeight = 0.7071f;
 
 // The open file copied into a memory record; null when it is empty, too
 // large or cannot be read whole.
@@ -109,6 +118,74 @@
   return record;
 }
 
+// Whether some section of a chained file has another channel count.
+bool HasOtherChannels(OggVorbis_File* decoder, int channels) {
+  const int sections = static_cast<int>(ov_streams(decoder));
+  for (int i = 0; i < sections; ++i) {
+    if (ov_info(decoder, i)->channels != channels) return true;
+  }
+  return false;
+}
+
+// Past 8 channels the order is not fixed: the first two count as a pair.
+const char* ChannelSides(int channels) {
+  return kChannelSides[channels <= kMaxOrderedChannels ? channels - 1 : 1];
+}
+
+// One side ('L' or 'R') of a decoded frame: the weighted average of that
+// side's channels and the middle ones.
+float MixSide(float** pcm, long frame, const char* sides, char side) {
+  float sum = 0.0f;
+  float weights = 0.0f;
+  for (int c = 0; sides[c] != '\0'; ++c) {
+    const float weight = sides[c] == side ? 1.0f : sides[c] == 'C' ? kMiddleWeight : 0.0f;
+    sum += pcm[c][frame] * weight;
+    weights += weight;
+  }
+  return sum / weights;
+}
+
+// Writes a sample as 16-bit little-endian PCM, clipped to its range.
+void PutSample(float sample, char* out) {
+  const long value = std::lrint(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f));
+  out[0] = static_cast<char>(value & 0xff);
+  out[1] = static_cast<char>((value >> 8) & 0xff);
+}
+
+// Decodes the next frames and writes them with `channels` channels, whatever
+// their section has. The bytes written, whole frames only; 0 at the end of
+// the data or when `count` is less than a frame; or vorbisfile's error.
+long ReadConverted(OggVorbis_File* decoder, int channels, char* out, uint32_t count) {
+  const uint32_t frameBytes = static_cast<uint32_t>(channels) * 2;
+  const int want = static_cast<int>(std::min<uint32_t>(count / frameBytes, 1u << 14));
+  if (want == 0) return 0;
+  float** pcm = nullptr;
+  int section = 0;
+  const long frames = ov_read_float(decoder, &pcm, want, &section);
+  if (frames <= 0) return frames;
+  const int sectionChannels = ov_info(decoder, section)->channels;
+  const char* from = ChannelSides(sectionChannels);
+  const char* to = ChannelSides(channels);
+  const int rightIndex = channels == 1 ? 0 : static_cast<int>(std::strchr(to, 'R') - to);
+  for (long i = 0; i < frames; ++i, out += frameBytes) {
+    if (sectionChannels == channels) {
+      for (int c = 0; c < channels; ++c) PutSample(pcm[c][i], out + c * 2);
+      continue;
+    }
+    const float left = MixSide(pcm, i, from, 'L');
+    const float right = MixSide(pcm, i, from, 'R');
+    if (channels == 1) {
+      PutSample((left + right) * 0.5f, out);
+    } else {
+      // The front pair carries the mix; any other channel is silent.
+      std::memset(out, 0, frameBytes);
+      PutSample(left, out);
+      PutSample(right, out + rightIndex * 2);
+    }
+  }
+  return frames * static_cast<long>(frameBytes);
+}
+
 }  // namespace
 
 TOggDataSource::TOggDataSource() = default;
@@ -163,6 +240,8 @@
   mRate = static_cast<int>(info->rate);
   mChannels = info->channels;
   mDuration = ov_time_total(mDecoder.get(), -1);
+  // The frames of every section count with mChannels channels: Read converts
+  // the sections that have another number.
   mSize = frames * mChannels * 2;
   mPosition = 0;
   return true;
@@ -171,6 +250,8 @@
 uint32_t TOggDataSource::Read(void* buffer, uint32_t position, uint32_t count) {
   TSoundLock lock;
   if (!mDecoder || mFailed) return 0;
+  // A position means the same frame in every section, as all are handed out
+  // with mChannels channels.
   if (position != mPosition) {
     if (ov_pcm_seek(mDecoder.get(), position / (static_cast<uint32_t>(mChannels) * 2)) != 0) {
       mFailed = true;
@@ -180,15 +261,23 @@
   }
   char* out = static_cast<char*>(buffer);
   uint32_t got = 0;
+  const bool convert = HasOtherChannels(mDecoder.get(), mChannels);
   while (got < count) {
-    int bitstream = 0;
-    const int want = static_cast<int>(std::min<uint32_t>(count - got, 1u << 16));
-    const long n = ov_read(mDecoder.get(), out + got, want, 0, 2, 1, &bitstream);
+    long n;
+    if (convert) {
+      n = ReadConverted(mDecoder.get(), mChannels, out + got, count - got);
+    } else {
+      int bitstream = 0;
+      const int want = static_cast<int>(std::min<uint32_t>(count - got, 1u << 16));
+      n = ov_read(mDecoder.get(), out + got, want, 0, 2, 1, &bitstream);
+    }
     // A gap in the data ends this read only; any other failure leaves the
     // decoder in a state it must not be used in again (a section whose
     // codebooks did not build would be decoded with half-made ones).
     if (n < 0 && n != OV_HOLE) mFailed = true;
-    if (n <= 0) break;  // the end of the data, or a decoding error
+    // The end of the data, a decoding error, or (converting) no room left
+    // for a whole frame.
+    if (n <= 0) break;
     got += static_cast<uint32_t>(n);
   }
   mPosition += got;
